The remark checks for 采购登记 cover a 备注 that runs past 255 characters, by keys and by pasting. None covers a clerk who goes on entering text at the start of a remark that already holds 255 characters. Such input could push out or overwrite what is there, and the lost words would be saved unseen. Please add cases with real keys and real pasting, by Ctrl+V and by the box's own menu, showing that a full remark stays as it is, that deleting one character makes room for exactly one more, and that the saved Memo matches.

The remark cases in this test drive 采购登记 with real input and then read the saved value through "Select Memo From Procure". The paste case, by its own comment, starts with 250 × "a", lets Ctrl+V at the start take the first five characters of the clipboard, and then pastes 300 characters over all of it from the box's menu. Both steps cross the limit of 255, but each has something to take: the first has five free places, and the second replaces a selection.

The gap is the remark that has no free place and no selection. A limit can be right when it cuts an insertion down to the remaining room and still be wrong when the room is zero. A careless rule could take the new character at the start and cut the last one off the end. The length would still be 255, so a check of size alone would notice nothing, while the clerk would lose the end of the remark.

For that reason the new cases put the cursor at the start with ctrl+Home before any surplus input. At the end of the text, refusing a character and cutting off the tail give the same result. At the start they differ: 255 × "a" with "xyz" typed in front either stays 255 × "a" or becomes "xyz" followed by 252 × "a". Only the first outcome is acceptable, and it agrees with the five-character paste, which keeps all the text after the cursor.

The awkward part is proving that input had no effect. Reading the box immediately after sending the keys proves little, because the events may not have arrived yet. A fixed pause would probably work, but it slows each run and still rests on a guess. I prefer to send one more key that does have an effect and wait for that effect. Delete serves well, since it takes one "a" from the front and brings the size from 255 to 254.

Keys sent one after the other should reach the box in that order, so once the size is 254, "xyz" has already been dealt with. The text must then be exactly 254 × "a". If "x" had displaced the last character, the size would also reach 254 after Delete, but the box would still hold foreign characters. This is why the text itself is recorded and compared after the window closes, and not just its length.

The same Delete opens the second half of the case. With one free place, typing "xyz" again must take "x" and refuse "y" and "z", which gives "x" followed by 254 × "a". The wait for size 255 may end when only "x" has arrived, so I make no claim about the box at that moment. The click on cmdOk is sent after the keys, and the saved Memo is what settles the matter. It also shows that the refused keys left the cursor at the start, because "x" would land elsewhere otherwise.

Pasting deserves a case of its own, since it probably reaches the box by another path than a typed character. With "0123456789" on the clipboard, Ctrl+V at the start of 255 × "a" must take nothing, and Delete then leaves 254 × "a". A second Ctrl+V has room for one character, so the box must hold "0" followed by 254 × "a", with the cursor at 1. These values follow the rule that the paste case already states: as much of the start of the clipboard as fits.

The box's menu is the third way in, and today only the paste over a selection uses it. In the new case 粘贴 is chosen while the remark is full again. I do not assume where the cursor stands after the right click, because the expectation does not depend on it: with no room, the text must be the same wherever the cursor is. The comparison therefore expects "0" and 254 × "a" unchanged.

Choosing 粘贴 with the mouse takes several steps: a right click, a wait for the popup, a search for the action whose text ends in "\tCtrl+V", and a click on its geometry. Those steps now stand inside the existing paste case. Copying them would leave two versions to keep in line, so I move them into a helper beside the other local helpers and let both cases call it. Calling paste() on the widget would be shorter, but it would bypass the menu that the clerk uses.

The helper needs one thing the present steps lack. The existing case waits for the pasted text right after the menu click, so it notices when the paste is done. On a full box there is no change to wait for, so the helper waits until no popup is active. The menu should close and run its action in handling the same click, which makes the closed menu a sound signal. If the action is missing, the helper's QVERIFY records the failure, even though it returns only from the helper.

In the existing paste case the outcome stays pinned as before: the text must become digits300.left(255), the cursor must stand at 255, and cmdOk is then clicked. Its clipboard text and its ctrl+a also remain where they are. The only difference is that the menu is known to be closed before the text is compared, and that tightens the sequence without loosening any check.

I leave out typing a key over a selection in a full remark. The present checks cover pasting over a selection but not typing over one, so I would be guessing at the program's behaviour. The comment at the top of the file lists what these tests meet, so it has to mention the full remark as well. No new include is needed, because QMenu, QClipboard and QPlainTextEdit are already used here.

@@ -1,7 +1,8 @@
 // What a clerk meets under a window manager with real keys and clicks: a
-// remark typed or pasted past its limit, the last rows of a long register, a
-// message of a window that has yet to show, a fixed window's minimise button,
-// and a close-all that reaches the main window while a picker runs.
+// remark typed or pasted past its limit or into a full box, the last rows of
+// a long register, a message of a window that has yet to show, a fixed
+// window's minimise button, and a close-all that reaches the main window
+// while a picker runs.
 #include "EditorRun.h"
 #include "GridCells.h"
 #include "RealInput.h"
@@ -63,6 +64,22 @@
     return state.match(RealInput::property(w->winId(), QStringLiteral("WM_STATE"))).captured(1);
 }
 
+// the clipboard pasted with 粘贴 of the box's own menu, which has closed again
+// afterwards: a paste that changes nothing has been through then, too
+void pasteFromMenu(QPlainTextEdit* box)
+{
+    RealInput::click(box->viewport(), QPoint(20, 10), 1, Qt::RightButton);
+    QMenu* menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().endsWith(QStringLiteral("\tCtrl+V")))   // 粘贴
+            paste = a;
+    QVERIFY(paste);
+    RealInput::click(menu, menu->actionGeometry(paste).center());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
 // 采购登记 opened from the asset page of the sample company's item with the
 // main window shown, its 备注 clicked into; `enter` is the clerk's part, up
 // to 确定
@@ -110,6 +127,32 @@
         QCOMPARE(inBox, typed);
         QCOMPARE(cursor, 255);
         QCOMPARE(valueOf(QStringLiteral("Select Memo From Procure")), typed);
+    }
+
+    // keys into a 备注 that is full: "xyz" at the start of 255 × "a" changes
+    // nothing; once an "a" is deleted, "xyz" again brings in its "x" alone
+    void keysIntoAFullRemark()
+    {
+        EditorRun r(Rows::sampleCompany);
+        const QString a254(254, QLatin1Char('a'));
+        const QString a255(255, QLatin1Char('a'));
+        QString afterDelete;
+        procureWithRemark(r, [&](MovementWindow* m) {
+            QPlainTextEdit* memo = m->txtMemo;
+            RealInput::type(a255);
+            QTRY_COMPARE(memo->toPlainText(), a255);
+            RealInput::key(QStringLiteral("ctrl+Home"));
+            RealInput::type(QStringLiteral("xyz"));
+            // the keys come in their order: "xyz" is through once this one is
+            RealInput::key(QStringLiteral("Delete"));
+            QTRY_COMPARE(memo->toPlainText().size(), 254);
+            afterDelete = memo->toPlainText();
+            RealInput::type(QStringLiteral("xyz"));
+            QTRY_COMPARE(memo->toPlainText().size(), 255);
+            RealInput::click(m->cmdOk, m->cmdOk->rect().center());
+        });
+        QCOMPARE(afterDelete, a254);
+        QCOMPARE(valueOf(QStringLiteral("Select Memo From Procure")), QStringLiteral("x") + a254);
     }
 
     // 采购登记's 备注 as the clerk pastes: Ctrl+V at the start of 250 × "a"
@@ -135,15 +178,7 @@
             // select all, then 粘贴 from the box's own menu
             QGuiApplication::clipboard()->setText(digits300);
             RealInput::key(QStringLiteral("ctrl+a"));
-            RealInput::click(memo->viewport(), QPoint(20, 10), 1, Qt::RightButton);
-            QMenu* menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-            QAction* paste = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text().endsWith(QStringLiteral("\tCtrl+V")))   // 粘贴
-                    paste = a;
-            QVERIFY(paste);
-            RealInput::click(menu, menu->actionGeometry(paste).center());
+            pasteFromMenu(memo);
             QTRY_COMPARE(memo->toPlainText(), digits300.left(255));
             QCOMPARE(memo->textCursor().position(), 255);
             RealInput::click(m->cmdOk, m->cmdOk->rect().center());
@@ -151,6 +186,37 @@
         QCOMPARE(atStart, QStringLiteral("01234") + a250);
         QCOMPARE(cursor, 5);
         QCOMPARE(valueOf(QStringLiteral("Select Memo From Procure")), digits300.left(255));
+    }
+
+    // pasting into a 备注 that is full: Ctrl+V at the start of 255 × "a"
+    // changes nothing; once an "a" is deleted, it brings in one character,
+    // and 粘贴 of the box's menu then changes nothing either
+    void pasteIntoAFullRemark()
+    {
+        EditorRun r(Rows::sampleCompany);
+        const QString a254(254, QLatin1Char('a'));
+        const QString a255(255, QLatin1Char('a'));
+        const QString refilled = QStringLiteral("0") + a254;
+        QString afterDelete;
+        procureWithRemark(r, [&](MovementWindow* m) {
+            QPlainTextEdit* memo = m->txtMemo;
+            RealInput::type(a255);
+            QTRY_COMPARE(memo->toPlainText(), a255);
+            QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
+            RealInput::key(QStringLiteral("ctrl+Home"));
+            RealInput::key(QStringLiteral("ctrl+v"));
+            RealInput::key(QStringLiteral("Delete"));
+            QTRY_COMPARE(memo->toPlainText().size(), 254);
+            afterDelete = memo->toPlainText();
+            RealInput::key(QStringLiteral("ctrl+v"));
+            QTRY_COMPARE(memo->toPlainText(), refilled);
+            QCOMPARE(memo->textCursor().position(), 1);
+            pasteFromMenu(memo);
+            QCOMPARE(memo->toPlainText(), refilled);
+            RealInput::click(m->cmdOk, m->cmdOk->rect().center());
+        });
+        QCOMPARE(afterDelete, a254);
+        QCOMPARE(valueOf(QStringLiteral("Select Memo From Procure")), refilled);
     }
 
     // 会议文件 over 1,200 meetings, the newest first: a click in the grid
